Changing the preview geometry can silently lose the stream. If the device refuses a new preview size, a stream that was playing stays stopped. A paused stream always ends up stopped, and this also happens with the trigger geometry setters. A media type change on a paused stream reopens the video without pausing it again.

After any of these changes, accepted or refused, the stream should be back in the state it had before: playing, paused or stopped. Return values and the stored geometry should stay as they are. A frame arriving briefly before a pause is restored is acceptable.

Four setters here need the stream stopped while the device takes new geometry: CameraSetImageSize and CameraSetImageSizeSel on their preview path, CameraSetImageSizeForTrig and CameraSetImageSizeSelForTrig. Each of them notes `state` in `before`, calls CameraStop unless the stream is already stopped, calls the device, and then decides on its own whether to play again. The four copies do not agree on that decision, and none of them covers every state.

The first fault is the early return in the two preview setters. When the device answers anything but 1, they return that result straight away, and the call to CameraPlay comes only after that return. The trigger setters do this correctly: they restart a playing stream whatever the device answered. For a caller, a refused size ought to mean that nothing has changed, yet today it also costs the live picture.

The second fault is shared by all four. The restart condition is `before == kPlaying`, while the stop condition is `before != kStopped`. A paused stream satisfies the second condition and fails the first, so it is stopped and never brought back. The existing comment says outright that only a playing stream is started again, so this is deliberate, but the effect is that a pause quietly turns into a stop.

Take a playing stream, so `before` is 0, and a preview call to CameraSetImageSize for which the device answers -2. Today CameraStop runs, the result is not 1, and the function returns -2 with the stream left stopped. With the new code the caller still gets -2 and the stored preview values are still untouched, but CameraPlay has been called before the return, so the stream plays with the geometry the device kept.

Now take a paused stream, so `before` is 1, and CameraSetImageSizeSelForTrig with a selection the device accepts with 1. Today the stream is stopped, the comparison with `kPlaying` fails, and the caller gets 1 together with a stopped stream. With the new code the stream is played and then paused again, so the caller gets 1 and a stream that is paused as before.

I want the whole sequence in one place, because the disagreement between the copies is what caused the first fault. Moving CameraPlay above the early return in two functions and widening the condition in four would work today, but it would leave four sequences to drift apart again. A function template, changeWithStreamStopped, takes the camera and the change as a callable, so that each setter states only what it asks of the device.

The helper can be a free function in the anonymous namespace, because everything it needs is public in the class: playState, CameraStop, CameraPlay, CameraPause and the PlayState values. The private members, namely `wrapper` and the stored preview geometry, are touched only inside the lambdas. Those are written in member functions and therefore have access to them. The class declaration does not have to change.

I considered a guard object that restores the stream in its destructor. It would also cover early returns, but it would restart the stream only at the end of the function, after SaveCaptureGeometry. Today the preview setters play first and save afterwards. Running the change as a callable keeps that order, and it makes the moment of the restart visible in the helper.

The order inside the change matters too. The preview fields are assigned after the device accepts and before CameraPlay, so whatever reads them once the stream runs sees the new values. I keep both halves by putting the assignments into the lambda, under the check that the device answered 1. After a refusal they are skipped, and SaveCaptureGeometry is skipped as well, because the setter still returns any other result before reaching it.

Restoring a pause needs a detour. CameraStop has ended the stream, and pausing a stopped stream probably does not bring back a paused one, so the helper plays first and then calls CameraPause. A frame may be delivered between the two calls, which I accept as the price of getting the pause back. CameraPause is called only if playState says the stream is really playing, so a failed restart is not covered up by a pause.

The result of CameraPlay is ignored today, and I leave it that way. The setter's return value says what the device answered to the geometry, and mixing in a restart failure would change what callers get for an accepted size. A stream that was stopped before the call is neither stopped again nor started, so setting geometry on an idle camera makes the same calls as now.

setMediaTypeIndex works one level lower. It closes and reopens the video through `wrapper` and leaves `state` alone, so it does not fit the helper. It reopens for every state but stopped, which includes paused. Afterwards `state` still says paused while the wrapper's video is running. The wrapper has PauseVideo and reports its own state, with 0 for running, so I pause the video again when `state` is `kPaused` and the video did open. That CameraPause leaves the wrapper in the same condition is probably so, but should be checked.

The comments have to follow. The remark that only a playing stream is started again becomes false and goes away, and the overview at the top should say that the stream returns to its earlier state. In CameraSetImageSizeForTrig the restart remark moves into the helper's description, while the fact that the trigger geometry is not stored stays beside the call.

A test with a fake device should run each of the four setters from playing, paused and stopped, once with an answer of 1 and once with a refusal, and compare playState before and after. It should also check that a refusal returns the device's own value and leaves the stored preview geometry alone. For the media type, a paused stream should end with videoState at 1, a playing one at 0, and a stopped one should not be opened.

@@ -12,10 +12,10 @@
 // Sets and reads the preview and capture geometry, the trigger and measuring windows, the media
 // type and the snap mode. Capture geometry is only stored, in the object and in the current
 // parameter team, until a capture applies it; preview geometry is sent to the device with the
-// stream stopped around the change. Windows in image coordinates are first mapped through the
-// rotation and the offset of the region they lie in, and image regions are then aligned and
-// clamped. The capability copy supplies the tables of resolutions, media types and trigger modes
-// that arguments are checked against.
+// stream stopped around the change, and the stream then goes back to the state it was in. Windows
+// in image coordinates are first mapped through the rotation and the offset of the region they lie
+// in, and image regions are then aligned and clamped. The capability copy supplies the tables of
+// resolutions, media types and trigger modes that arguments are checked against.
 constexpr int kMinimumSide = 4;
 
 bool anyUnaligned(int a, int b, int c, int d)
@@ -23,6 +23,34 @@
     // The OR gathers the low bits of the four values, so one test covers them. 8, 16, 640 and 480
     // give 0; changing the 8 to a 6 leaves bit 1 set.
     return ((a | b | c | d) & 3) != 0;
+}
+
+// Brings a stream that was stopped for a change back to the state it had before.
+void restoreStream(CTQVORERE& camera, int before)
+{
+    if (before == CTQVORERE::kStopped)
+        return;
+    // The way back to a pause leads through CameraPlay, because the stop has ended the stream that
+    // was paused. A frame may be delivered in between.
+    camera.CameraPlay();
+    // A stream that could not be started again is left as it is instead of being paused.
+    if (before == CTQVORERE::kPaused && camera.playState() == CTQVORERE::kPlaying)
+        camera.CameraPause();
+}
+
+// Runs a change that the device takes only while the stream is stopped, and answers the change's
+// own result. The stream is restored whatever that result is, so a refused change costs the caller
+// neither a playing nor a paused stream. What the running stream relies on has to be stored inside
+// the change, because the stream is already back when this returns.
+template <typename Change>
+int changeWithStreamStopped(CTQVORERE& camera, Change change)
+{
+    const int before = camera.playState();
+    if (before != CTQVORERE::kStopped)
+        camera.CameraStop();
+    const int result = change();
+    restoreStream(camera, before);
+    return result;
 }
 
 }  // namespace
@@ -143,21 +171,21 @@
         SaveCaptureGeometry();
         return 1;
     }
-    // The state is noted before the stop so that only a stream that was playing is started again.
-    const int before = state;
-    if (before != kStopped)
-        CameraStop();
-    const int result = wrapper->call(&TqcamLogicDeviceOps::setImageSize, roi, x, y, width, height);
+    const int result = changeWithStreamStopped(*this, [&] {
+        const int answer = wrapper->call(&TqcamLogicDeviceOps::setImageSize, roi, x, y, width, height);
+        // The stored preview geometry changes only after the device has accepted the new one, and
+        // before the stream plays again.
+        if (answer == 1) {
+            previewRoi = roi;
+            previewResolution.width = width;
+            previewResolution.height = height;
+            previewResolution.horizontalOffset = x;
+            previewResolution.verticalOffset = y;
+        }
+        return answer;
+    });
     if (result != 1)
         return result;
-    // The stored preview geometry changes only after the device has accepted the new one.
-    previewRoi = roi;
-    previewResolution.width = width;
-    previewResolution.height = height;
-    previewResolution.horizontalOffset = x;
-    previewResolution.verticalOffset = y;
-    if (before == kPlaying)
-        CameraPlay();
     SaveCaptureGeometry();
     return 1;
 }
@@ -200,16 +228,17 @@
         SaveCaptureGeometry();
         return 1;
     }
-    const int before = state;
-    if (before != kStopped)
-        CameraStop();
-    const int result = wrapper->call(&TqcamLogicDeviceOps::setImageSizeSel, record.index);
+    const int result = changeWithStreamStopped(*this, [&] {
+        const int answer = wrapper->call(&TqcamLogicDeviceOps::setImageSizeSel, record.index);
+        // As in CameraSetImageSize, a refused selection leaves the stored geometry alone.
+        if (answer == 1) {
+            previewRoi = 0;
+            previewResolution = record;
+        }
+        return answer;
+    });
     if (result != 1)
         return result;
-    previewRoi = 0;
-    previewResolution = record;
-    if (before == kPlaying)
-        CameraPlay();
     SaveCaptureGeometry();
     return 1;
 }
@@ -281,15 +310,11 @@
         height = mapped.height;
     }
     NormalizeRoi(x, y, width, height, false);
-    const int before = state;
-    if (before != kStopped)
-        CameraStop();
-    const int result = wrapper->call(&TqcamLogicDeviceOps::setImageSizeForTrig, roi, x, y, width, height);
-    // A stream that was playing is restarted whatever the device answered. The trigger geometry is
-    // not stored in the object or the parameter team.
-    if (before == kPlaying)
-        CameraPlay();
-    return result;
+    // The device call is the whole change: the trigger geometry is not stored in the object or the
+    // parameter team.
+    return changeWithStreamStopped(*this, [&] {
+        return wrapper->call(&TqcamLogicDeviceOps::setImageSizeForTrig, roi, x, y, width, height);
+    });
 }
 
 int CTQVORERE::CameraSetImageSizeSelForTrig(int selection)
@@ -300,13 +325,9 @@
     // refused.
     if (selection < 0 || selection >= capabilityCopy.resolutions.count)
         selection = capabilityCopy.resolutions.current;
-    const int before = state;
-    if (before != kStopped)
-        CameraStop();
-    const int result = wrapper->call(&TqcamLogicDeviceOps::setImageSizeSelForTrig, selection);
-    if (before == kPlaying)
-        CameraPlay();
-    return result;
+    return changeWithStreamStopped(*this, [&] {
+        return wrapper->call(&TqcamLogicDeviceOps::setImageSizeSelForTrig, selection);
+    });
 }
 
 int CTQVORERE::CameraSetAEWindow(int x, int y, int width, int height, bool mapWindow)
@@ -334,13 +355,17 @@
 }
 
 // The video is closed around the change. It is opened again unless the stream is stopped, whatever
-// the device answered, and that answer is what the caller gets.
+// the device answered, and that answer is what the caller gets. The stream state is not touched, so
+// the video of a paused stream has to be paused again after it was opened.
 int CTQVORERE::setMediaTypeIndex(int index)
 {
     wrapper->CloseVideo();
     const int result = wrapper->callInitialised(&TqcamLogicDeviceOps::setMediaTypeSel, index);
     if (state != kStopped)
         wrapper->OpenVideo();
+    // The wrapper counts its states as PlayState does; a video that did not open is not paused.
+    if (state == kPaused && wrapper->videoState() == kPlaying)
+        wrapper->PauseVideo();
     return result;
 }
 
